The object writer is documented to append its HTML to the text it is given, but these tests always hand it an empty string. A writer that cleared or altered the earlier text would still pass, although that would lose part of a page. Please have each table case also checked, for Server and Local output, behind text that is already there, which has to stay as it is. Also check that the table's objects, written one after another into one text for Server output, each still give their expected lines. The existing checks must stay as they are.

The contract of `appendObjectHtml` is in its name and in its header: it appends the lines of one object to `out`, with CR LF after each, and appends nothing when the tag names no kind. The helper `html` here declares a fresh `std::string out`, passes it in and returns it. Appending to an empty string and overwriting it give the same result, so the tests check which lines are written but not that they are appended.

The weakest spot is an object that writes nothing. The comment above the table says that the tag "lab" is such a case, because tags match by exact case. Today the helper returns an empty string for it and the test expects an empty string. If the writer cleared `out` before it looked at the tag, the result would still be empty and the test would still pass. With `TextBefore` in front, the expected value is `TextBefore` itself, so the same faulty writer returns an empty string and the comparison fails.

The smallest way to cover this is to let `html` take the text that stands in front, as a last parameter that defaults to an empty string. Calls with two arguments keep their meaning, because `out` then starts empty as before. I prefer this to a second helper, which would repeat the construction of the object, including the direct assignment to `object.Lines` that allows an object with too few lines or none. It also means the table itself needs no new field, since the expected lines of a case do not depend on what stands before them.

The content of `TextBefore` matters a little. It is one complete line followed by text without a line break. If the writer put a line break in front of its own lines to start cleanly, a text that already ended in CR LF might hide that, while an unfinished line shows it. The header promises only a CR LF after each line, so the object's first line has to follow directly. For an object that gives the single line `<HR>`, the expected result is therefore "no line break at the end" with `<HR>` and CR LF directly behind it.

I put the new comparison in its own `TEST_P` on the same fixture and do not extend the present test. The suite is instantiated with `testing::ValuesIn(Cases)` for the fixture, so a second test body runs for each case without further registration, and a failure says by its name whether the lines or the text before them are wrong. It has to follow the same rule for Local output as the first test: an empty `local` list means the Server lines are expected.

A fixed text in front still leaves one question open, namely whether one object can influence the next. A writer that kept its list level or an open style between calls could pass when the objects are looked at separately, depending on the order in which the tests run. So one plain test goes through `Cases`, feeds the result so far back in as `before`, and adds `joined(c.server)` to the expected text. If a list level of 2 were left over from one object, a following list would open too few or too many lists, and the comparison right after that object would fail.

In that loop I use `ASSERT_EQ` with a `SCOPED_TRACE` of the case name. The text only grows, so a difference caused by one object would be reported again for each later one, and stopping at the first points straight at the cause. Server output is enough here, because what this test looks for is state carried over between objects, and the opening comment says that the two versions differ only in the picture address. Both versions are already compared behind `TextBefore`.

The opening comment has to change too. It says that each case runs once for Server and once for Local, that nothing depends on neighbouring objects, and that two tests follow the table. The first and last of these become false, and the second reads oddly beside a test that writes objects behind each other. All the new expectations follow from the documented appending and from the lines the table already expects, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds single objects, given as their raw lines, to the writer of the upper-case form and
- * compares every line that comes out. No page is involved, so nothing here depends on neighbouring
- * objects or on a form. Each table case runs once for Server and once for Local output, which
- * differ only in the picture address they use. Two tests after the table build inputs too long or
- * too deep to spell out there.
+ * compares every line that comes out. No page is involved, so nothing here depends on a form or on
+ * where an object stands. Each table case runs for Server and for Local output, which differ only
+ * in the picture address they use, once into an empty text and once behind text that is already
+ * there. After the table, one test writes its objects behind each other into one text, and two
+ * build inputs too long or too deep to spell out in the table.
  */
 #include "core/html/objecthtml.h"
 
@@ -23,12 +24,17 @@
     return text;
 }
 
-std::string html(const Lines& lines, OutputVersion version)
+// Text for an object to be written behind. It ends in the middle of a line, so a line break put in
+// front of the object's lines would show, as would a change to the text itself.
+const std::string TextBefore = "<HR>\r\nno line break at the end";
+
+// Writes one object behind the text in before and returns both together.
+std::string html(const Lines& lines, OutputVersion version, const std::string& before = {})
 {
     THTMLObject object;
     // The lines are set directly, so a case can hold an object with too few lines, or none.
     object.Lines = lines;
-    std::string out;
+    std::string out = before;
     appendObjectHtml(out, object, version);
     return out;
 }
@@ -54,6 +60,15 @@
     // An empty local list stands for "same as Server", so a case cannot expect lines from Server
     // output and none from Local.
     EXPECT_EQ(html(c.lines, OutputVersion::Local), joined(c.local.empty() ? c.server : c.local));
+}
+
+// An object that writes nothing has to leave the text before it alone as well.
+TEST_P(ObjectHtmlTest, KeepsTheTextBeforeIt)
+{
+    const ObjectCase& c = GetParam();
+    EXPECT_EQ(html(c.lines, OutputVersion::Server, TextBefore), TextBefore + joined(c.server));
+    EXPECT_EQ(html(c.lines, OutputVersion::Local, TextBefore),
+              TextBefore + joined(c.local.empty() ? c.server : c.local));
 }
 
 // Missing lines read as empty, and tags are matched by exact case, so "lab" writes nothing. Bullet
@@ -147,6 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectHtmlTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ObjectCase>& info) { return info.param.name; });
 
+// Writes the objects of the whole table into one text. A list level or a style that the writer kept
+// from one object would show in the lines of a later one.
+TEST(ObjectHtml, ObjectsInOneTextDoNotAffectEachOther)
+{
+    std::string out;
+    std::string expected;
+    for (const ObjectCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        out = html(c.lines, OutputVersion::Server, out);
+        expected += joined(c.server);
+        // Every later object would repeat the same difference, so the first one ends the test.
+        ASSERT_EQ(out, expected);
+    }
+}
+
 // The object opens one list and each of the 12 leading spaces opens another, so 13 lists have to
 // be closed. Were the count capped at ten, both runs of tags would be shorter.
 TEST(ObjectHtml, NestingBeyondTenLevelsCountsEverySpace)
